When the host misbehaves with the tweak loaded, there is no way to tell which group of hooks is responsible, because start-up always installs both the tracing and the appearance hooks. Let the environment variable `CVLO_SKIP_HOOKS` name the groups to leave out for one launch: `tracing`, `appearance`, or both, separated by commas or spaces. Without the variable, both groups are installed as today.

`CVLOInitHooks` looks up `SBIconListPageControl` and `SBHWidgetStackViewController`, then calls `CVLOInstallTracingHooks` and `CVLOInstallAppearanceHooks` with no condition on either call. If the host misbehaves after that, I cannot separate the two groups without building a different library. The settings do not help here, because `CVLOInitHooks` does not consult them. The `isEnabled` switch probably changes what the hooks do once they are installed, not whether they are installed.

A seventh preference key would be the obvious alternative, but it is a poor fit. The key table is declared in `Tweak.h`, and seeding and Reset store every key in it, so a diagnostic switch would end up in the user's saved data. It would also outlive the launch it was meant for. An environment variable is limited to one process and leaves the stored domain alone. The program already has a precedent, since hop tracing is turned on through the environment. I put the check inside `CVLOInitHooks` rather than in the function that the loader runs, so that a direct call to `CVLOInitHooks` obeys it as well.

A list of group names is more useful than a single on/off flag, because leaving out one group at a time is what narrows the fault down. With `CVLO_SKIP_HOOKS=tracing`, the present code ignores the variable and installs both groups. The new code finds `tracing` in the list, skips `CVLOInstallTracingHooks` and still calls `CVLOInstallAppearanceHooks`. With `tracing, appearance`, the comma and the space both act as separators. The empty name between them matches neither group, and both groups are skipped.

An unset variable and an empty one both give an empty list, so both installers run, in the same order as now and with the same arguments. Names are compared whole and with case, so `trace` or `Tracing` skips nothing. A misspelt name is ignored silently, which I accept for a diagnostic switch: the hooks then stay in, as on a normal launch. The variable is read once for each group, and that costs nothing noticeable at start-up. I include `<cstdlib>` directly for `std::getenv` instead of relying on another header to bring it in. One thing still has to be checked outside this function: that the appearance hooks do not depend on the tracing hooks being there, and the reverse. The separate installers suggest that they are independent.

A test should set the variable before the library is loaded and use a fresh process for each case, because the load-time step probably installs the hooks before any test code runs. The cases worth pinning down are the unset variable, each group alone, both groups with a comma, both with a comma and a space, and an unknown name. Each case should check which methods of the two classes have been replaced, and the unset and unknown-name cases should give the same result.

@@ -2,6 +2,7 @@
 #include "Tweak.h"
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -170,11 +171,35 @@
   objc::send<host::exitAndRelaunchMessage>(shared, true);
 }
 
+namespace {
+
+// Names the groups of hooks to leave out of this launch: "tracing",
+// "appearance" or both, separated by commas or spaces. It narrows a
+// misbehaving host down to one group. It is no preference, so it ends with the
+// process and a Reset has nothing to undo.
+constexpr const char* kSkipHooksVariable = "CVLO_SKIP_HOOKS";
+
+// Whether the variable lists `group`. Names are compared whole and with case;
+// a name that is no group is ignored.
+bool hooksSkipped(std::string_view group) {
+  const char* value = std::getenv(kSkipHooksVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == group) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void CVLOInitHooks() {
   Class iconList = objc_getClass("SBIconListPageControl");
   Class widgetStack = objc_getClass("SBHWidgetStackViewController");
-  CVLOInstallTracingHooks(iconList);
-  CVLOInstallAppearanceHooks(iconList, widgetStack);
+  if (!hooksSkipped("tracing")) CVLOInstallTracingHooks(iconList);
+  if (!hooksSkipped("appearance")) CVLOInstallAppearanceHooks(iconList, widgetStack);
 }
 
 // The loader runs these three when it loads the library, in this order.
